A cursor's ColumnIndex finds a column only when it is given the bare name that the statement reports. The same column written as a query writes it, such as "Net Profit" in double quotes, [Net Profit], OpResult.Op_1 or a name with blanks around it, gives -1, as if the query did not return it. ColumnIndex should also accept quoted names (double quotes, backquotes, square brackets) and names qualified by table or by schema and table. The qualifier need not be checked. Names that match as they stand must keep giving the index they give today, and text that is no column name must still give -1.

ColumnIndex walks m_names and compares each entry with the whole argument through QString::compare with Qt::CaseInsensitive. It returns the first index that matches, or -1. The constructor fills m_names from sqlite3_column_name, so the argument has to equal the text that SQLite reports, apart from letter case.

SQLite normally reports a plain column reference by the column's own name, without the quotes or the table prefix used in the query. A name such as Net Profit needs quotes in SQL because of its blank, yet the cursor knows it without them. Whoever copies the field from the query into a lookup therefore gets -1, which is also the answer for a column that does not exist.

This matters because the argument is not always a constant. The graph row walk passes a valueField to ColumnIndex, and the row source passes its m_idName. The program also has Sqlite::QuoteIdentifier, which puts a name in double quotes and doubles any quotes inside it, and the output of that function is a form that ColumnIndex does not understand today.

Take a cursor whose m_names holds Op_1 at index 0 and Net Profit at index 1. Under the present loop, net profit gives 1, but "Net Profit" with its double quotes gives -1, because the quote characters take part in the comparison. OpResult.Op_1 gives -1 as well. With the new lookup these two give 1 and 0, and net profit still gives 1.

The order of the two attempts is the most important decision. A column name may itself contain dots, quotes or brackets, since an alias can be nearly any text and an expression without an alias is usually reported as it was written. So I compare the argument literally first, exactly as the loop does now, and interpret it as SQL only when that finds nothing. If a query returns both a column named A.B and a column named B, then A.B still finds the first of these.

That order also gives the compatibility guarantee. Any argument that finds a column today finds the same index afterwards, because the first pass makes the same comparison in the same order. Only arguments that give -1 today can get a different answer, and only when they have the form of a column name whose last part matches a reported name.

I considered normalising the names in the constructor instead, by storing stripped or folded versions. I reject that because m_names keeps the reported texts, and ColumnNames hands that list to callers, so changing the entries would change what those callers get. The constructor therefore keeps its loop, and only its comment grows, to say that the names stay exactly as reported. Interpreting the argument also leaves ColumnIndex independent of the statement, as that comment already promises, so a lookup works after Detach as it does before.

A simpler approach would be to cut the argument at its last dot and strip one character from each end. That goes wrong as soon as a quoted name contains a dot: "Avg. Trade" would be split inside the quotes. A small reader that consumes one identifier at a time avoids this, because a dot separates parts only when it stands outside the quotes. It is more code, but each of its functions has one clear job, and all of them can live in an anonymous namespace in this source file.

The quoting rules should be those of SQLite. Double quotes and backquotes close with the same character, and a doubled one inside stands for a single one, so "a""b" reads as a"b. Square brackets have no such escape and end at the first closing bracket. Single quotes mark a string literal in SQL, so I leave them out, and 'Op_1' still gives -1.

Plain parts need a limit too. A plain identifier takes letters, digits, the underscore, the dollar sign and characters outside ASCII, but it may not start with a digit or a dollar sign. Without that rule, 1.5 would read as a column 5 qualified by a table 1, and a query that returns an unaliased constant 5 would match it by accident. With the rule, the first part is rejected at the digit 1, and the answer remains -1.

Malformed text has to fail cleanly. An unclosed quote, a trailing dot as in Op_1., two words without a dot between them, or an expression such as max(Op_1) that no reported name equals all make columnPart return an empty text, and ColumnIndex then returns -1. At most three parts are read, which covers schema, table and column, so a fourth part makes the text invalid. An empty identifier in quotes is rejected as well, so it can never match a column with an empty name through the second pass. An empty argument that equals such a name is still found by the literal pass.

The qualifier is read and then dropped. The cursor keeps only the reported names, and those do not say which table or alias a column came from, so there is nothing dependable to check the qualifier against. The consequence is that a.ID and b.ID both give the first column named ID when a join returns two of them. This is the same first match rule that the bare name ID follows today, and I state it in the comment at the top of the file and again in ColumnIndex so that nobody expects the qualifier to choose between them.

On cost, a lookup that succeeds literally does the same work as before. A failed one adds a single pass over a short argument and perhaps a second walk over the names. Callers tend to look up an index before the walk and then reuse it, as the graph walk does with its valueColumn, so I see no reason to keep the interpreted names anywhere.

A test should pin down both halves. For the new forms it should look up a statistic column in double quotes, in backquotes, in brackets, qualified by OpResult, and with blanks around the name and around the dot, and expect the index of the bare name each time. For the guarantees it should select a column under an alias that contains a dot, next to a column named like the part after that dot, and check that the literal match wins. It should also check that an unclosed quote, a trailing dot, 1.5 beside a column named 5, and an unknown name in quotes all give -1.

@@ -4,11 +4,98 @@
  * through forgetCursor, and Detach drops the statement and the owner link, after which Next
  * returns false and the destructor no longer calls the owner. Column reads return values only
  * while Next's last call returned true; otherwise they give empty text or zero.
+ *
+ * ColumnIndex takes a name as the statement reports it or as SQL writes it: quoted ("a b", `a b`,
+ * [a b]) and qualified (OpResult.Op_1). The qualifier is not checked, as the reported names do not
+ * tell the table.
  */
 #include "results/resultcursor.h"
 
 #include "results/resultcolumncodec.h"
 #include "results/resultsdatabase.h"
+
+#include <QChar>
+
+namespace {
+
+// The first of names that equals name in any letter case, or -1 when none does.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// The character that ends an identifier opened by open; null when open is no quote.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// Whether an identifier without quotes may hold c; digits and "$" may not come first.
+bool isPlainCharacter(QChar c, bool first)
+{
+    if (c.isDigit() || c == QLatin1Char('$'))
+        return !first;
+    return c.isLetter() || c == QLatin1Char('_') || c.unicode() > 0x7f;
+}
+
+// Reads the identifier at pos and moves pos past it. Returns false when there is none, when it
+// is empty or when its quote is not closed.
+bool readIdentifier(const QString& text, qsizetype& pos, QString& identifier)
+{
+    identifier.clear();
+    const QChar close = pos < text.size() ? closingQuote(text.at(pos)) : QChar();
+    if (close.isNull()) {
+        while (pos < text.size() && isPlainCharacter(text.at(pos), identifier.isEmpty()))
+            identifier += text.at(pos++);
+        return !identifier.isEmpty();
+    }
+    // A doubled quote stands for one quote; brackets end at the first "]".
+    const bool doubles = close != QLatin1Char(']');
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == close) {
+            if (!doubles || pos + 1 >= text.size() || text.at(pos + 1) != close) {
+                ++pos;
+                return !identifier.isEmpty();
+            }
+            ++pos;
+        }
+        identifier += text.at(pos);
+    }
+    return false;
+}
+
+// The column of a name written as "column", "table.column" or "schema.table.column", without its
+// quotes; empty when text has none of these forms.
+QString columnPart(const QString& text)
+{
+    QString identifier;
+    qsizetype pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        skipBlanks(text, pos);
+        if (!readIdentifier(text, pos, identifier))
+            return QString();
+        skipBlanks(text, pos);
+        if (pos == text.size())
+            return identifier;
+        if (text.at(pos) != QLatin1Char('.'))
+            return QString();
+        ++pos;
+    }
+    return QString();
+}
+
+} // namespace
 
 TasResultCursor::TasResultCursor(TasResultsDatabase* owner, TasSqliteStatement statement, QVector<int> kinds,
                                  const TasValueFormat& format)
@@ -17,7 +104,8 @@
     , m_kinds(std::move(kinds))
     , m_format(format)
 {
-    // Names are captured once, so ColumnIndex never touches the statement.
+    // Names are captured once, so ColumnIndex never touches the statement. They stay exactly as
+    // reported, with any dots and quotes of their own.
     const int count = sqlite3_column_count(m_statement.get());
     for (int i = 0; i < count; ++i)
         m_names << QString::fromUtf8(sqlite3_column_name(m_statement.get(), i));
@@ -62,11 +150,15 @@
 
 int TasResultCursor::ColumnIndex(const QString& name) const
 {
-    // Compares case-insensitively and returns the first match, or -1 when none matches.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Compares case-insensitively and returns the first match, or -1 when none matches. The name
+    // as it stands goes first, since an alias or expression may itself hold dots or quotes.
+    const int literal = indexOfName(m_names, name);
+    if (literal >= 0)
+        return literal;
+    // Then the name as SQL writes it; of several columns with that name the first is taken,
+    // whatever the qualifier says.
+    const QString column = columnPart(name);
+    return column.isEmpty() ? -1 : indexOfName(m_names, column);
 }
 
 bool TasResultCursor::hasValue(int column) const
